The tests of the export and import commands script only one answer to two of the questions: overwriting an existing export file is only ever refused, and the import confirmation is only ever accepted. Please cover the opposite answers as well. Agreeing to overwrite must really replace the file's contents, and declining an import must leave the store untouched, including the contacts that an import would delete.

The export test ends with a run in which the overwrite question is refused. It checks that fileBytes(file) still equals first, that the tags are clear, and that c.unloads is 4 after four clicks. Nothing follows that agrees to the overwrite, so a command that asked the question and then kept the old file regardless of the answer would still pass. On the import side, the last run goes through to a store of four contacts, and the test ends there. Declining the import confirmation has no case, although that answer protects the user from a deletion.

For the overwrite I extend the existing test, because the state it needs is already there: a file from an earlier export and a store that has gained a contact since. A fifth click answers Yes to both questions and expects the "Export finished:" report. I clear c.shownStates just before it, so that the comparison with {false, true} concerns this run alone and makes no claim about what the refused run did to the window. The unload count then has to be 5, one per click.

Comparing bytes again would show that the file changed, but not that it holds the right data. I import the file into a fresh Harness instead and count what arrives. The earlier file holds one contact and the store now has two that pass the export filter, so a kept file would give a snapshot of size 1, while a replaced file gives 2. Harness::importFrom runs the engine quietly, so this check needs no further scripted prompts. I leave the count lines of the export report unchecked, since their exact wording would have to be confirmed first.

The declined import gets a slot of its own. Putting it into the existing import test would add a contact to a store whose final size is compared with 4, and it would mix a refusal into a sequence about file checks. The new store holds one contact in the category qel::kSyncCategory, which is "QELSync", the category that the default import filter selects for deletion. An empty store would prove little, because a wrongly started deletion would find nothing to remove. The test first checks that before has size 1, answers No, and then requires h.snapshot() to equal before. The snapshot reads through a fresh connection, so it reflects what is saved and not just what the open handles hold.

In that slot only the confirmation is scripted. ScriptedDialogs fails the test on any prompt without an expectation, so an open-file dialog after the No is caught without a separate check. I do not cover a cancelled file dialog during import here, because how the command treats an empty path there still has to be checked. The tags are checked after both new runs, since a "Syncing" mark left on the timer would probably block later timed syncs.

@@ -128,9 +128,25 @@
         c.commands->menuExport_Click();
         QCOMPARE(fileBytes(file), first);
         QVERIFY(c.tagsClear());
-        // The count equals the four clicks, so the progress was unloaded on the refused and
+
+        // Yes to the same question runs the export. The window's states are cleared first, so the
+        // comparison covers this run alone.
+        c.shownStates.clear();
+        seams.dialogs.expectQuestion(QString(), MsgResult::Yes)
+            .expectOpenFile(base)
+            .expectQuestion(QStringLiteral("File already exists! Do you wish to overwrite it?"),
+                            MsgResult::Yes)
+            .expectMessage(kExportFinished);
+        c.commands->menuExport_Click();
+        QCOMPARE(c.shownStates, (QList<bool>{false, true}));
+        QVERIFY(c.tagsClear());
+        // The earlier file held one contact. An empty store that imports the new one gets both.
+        Harness target(QStringLiteral("cmd-overwritten"));
+        QVERIFY(target.importFrom(file).ok());
+        QCOMPARE(target.snapshot().size(), 2);
+        // The count equals the five clicks, so the progress was unloaded on the refused and
         // cancelled runs too.
-        QCOMPARE(c.unloads, 4);
+        QCOMPARE(c.unloads, 5);
     }
 
     // A wrong extension reopens the dialog, a missing file ends; a cancelled import says so and
@@ -194,6 +210,23 @@
         QCOMPARE(h.snapshot().size(), 4);
         QVERIFY(c2.tagsClear());
     }
+
+    // No to the confirmation ends the import before any dialog opens: the store keeps even the
+    // contact that an import would delete, and the tags are clear.
+    void importRefusedKeepsTheStore() {
+        qeltest::SeamScope seams;
+        Harness h(QStringLiteral("cmd-refused"));
+        // The sync category puts the contact among the items that the default filter deletes.
+        h.addContact(QStringLiteral("C0"), QStringLiteral("Doe"), qel::kSyncCategory);
+        CancellingProgress progress;
+        Commands c(h, &progress);
+        const QStringList before = h.snapshot();
+        QCOMPARE(before.size(), 1);
+        seams.dialogs.expectQuestion(QStringLiteral("Do you still want to Import?"), MsgResult::No);
+        c.commands->menuImport_Click();
+        QCOMPARE(h.snapshot(), before);
+        QVERIFY(c.tagsClear());
+    }
 };
 
 QEL_TEST_MAIN(ExchangeCommandsTest)
